veksPitchPostFilter_G723_16s expects a residual with at least three bits of headroom, but it says nothing when the caller leaves less. Its doubled 32-bit sums are then clipped, the delay and gains are derived from the clipped values, and the status is still vekStsNoErr, so a scaling mistake goes unnoticed. When a clipped sum lies behind the results, the function should return the existing warning vekStsOverflow. The delay and both gains should still be written, with the same values as today. Residuals with the required headroom must keep getting vekStsNoErr.

The pitch post-filter reduces a subframe to a few doubled sums: the energy of the subframe itself, and a correlation and an energy for the stretch found ahead and the one found back. Each of them passes through sat32, either in doubled or directly in the loop over the delays. sat32 clips a value that does not fit 32 bits and leaves no trace of having done so. The function then ends with vekStsNoErr whatever happened on the way.

The published contract asks for a residual scaled to a headroom of three bits or more. Three bits of headroom means magnitudes up to 4096. A doubled sum over the 60 samples of a subframe is then at most 2 * 60 * 4096 * 4096 = 2013265920, which is below 2147483647. So a sum can only be clipped when the caller has broken that rule. Clipping is therefore an exact sign of a misuse that already happened, and it never fires for a correct caller.

The damage is real but quiet. Take a subframe in which every sample is 8192, and a stretch back in which every sample is 16384. The doubled correlation is 16106127360 and the doubled energy of the stretch is 32212254720, so their ratio is one half. Both are clipped to 2147483647, and the ratio becomes one. The delay and gains that come out look perfectly ordinary, and the caller has no reason to doubt them.

The library already has the right status for this. Positive statuses are warnings that come with a valid set of outputs, and vekStsOverflow is described as a result that has been saturated. A negative error would be wrong here, because errors promise that nothing has been written, while this function does have a usable answer. I also don't want to turn calls that yield a result today into calls that yield none.

An alternative is to scan the residual for its largest magnitude before doing anything. That costs an extra pass over the samples for every call, and it would also complain about a single loud sample whose sums still fit. Another alternative is to keep all the sums in 64 bits so that nothing clips. That would change the delays and gains for loud input, whereas I want the numbers to stay as they are and only the status to become honest. Recording the clipping where it takes place costs one comparison per sum.

So the clipping step gets a small result type, Sum, holding the 32-bit value and a flag for whether it differs from the exact 64-bit one. The helper clipped makes that comparison, and energyOf applies it to the energy of a subframe. The old two-argument doubled was only ever given the same pointer twice, so one argument describes the job better. The multiplication by two stays in the loop expression itself, so the existing NOLINTNEXTLINE note still sits above the arithmetic it was written for.

Share carries a saturated flag of its own. In the loop, the flag is taken from the correlation that becomes the new best, not collected over all the delays tried. A strongly negative correlation can be clipped too, but it stays negative, is never kept and influences nothing, so it should not raise the warning by itself. Once a delay is settled, the flag of its energy is combined with that of its correlation.

Ties need a thought. Several positive correlations may all be clipped to 2147483647, and because the comparison is strict, the earliest of them wins even if a later one is truly larger. I leave that choice alone so that the delay does not change. The warning covers it, because the winner in such a tie is itself clipped and carries the flag. No exact sum can take part in the tie, since a doubled sum is even and 2147483647 is odd.

At the level of the public function, the status is raised when the subframe's own energy or either share is saturated. I include both shares and not just the chosen one, since the choice between them rests on the values of both. If neither direction has a positive correlation, the function returns delay 0 with the default gains, no clipped number has contributed to them, and the status stays vekStsNoErr. An empty Share starts with its flag false, so a direction without a match adds nothing.

Two inputs show the difference. With a constant residual of 4096 and valBaseDelay 60, every doubled sum is 2013265920, nothing is clipped, and the status is vekStsNoErr both before and after. With a constant residual of 8192, every doubled sum would be 8053063680 and is clipped to 2147483647. Today that call returns vekStsNoErr; with the new lines it returns vekStsOverflow, which is 1, and the values fed into the gain calculation are the same as before.

The argument about headroom deserves to be checked by the compiler, so I put the bound into a static_assert next to the other constants. If the subframe length or the assumed headroom ever changes so that a correct caller could be warned, the build stops. The function also gets a comment saying when the warning is given and that the results are written with it, because a warning is easily mistaken for a failure.

A test should pin down both sides of the limit: the constant 4096 must give vekStsNoErr and the constant 8192 must give vekStsOverflow with all three outputs written. A loud residual whose correlations are nowhere positive should give delay 0, gains 0 and 32767, and vekStsNoErr. Existing tests compare the status with vekStsNoErr, so it still has to be checked that none of them feeds a residual with less than the documented headroom. Callers that treat any nonzero status as fatal will notice the warning, but only for input that the contract already excludes.

@@ -14,6 +14,12 @@
 constexpr int kHalfFrame = kFrame / 2;
 // Those within 3 of one.
 constexpr int kDelays = 7;
+
+// The post-filter asks for a residual with three bits of headroom, that is, magnitudes up to 2^12.
+constexpr int64_t kMostResidual = 1 << 12;
+// Doubled sums of such a residual over a subframe always fit 32 bits, so one that saturates shows
+// that the caller has left less headroom.
+static_assert(2 * kSubframe * kMostResidual * kMostResidual <= kMax32);
 
 int64_t dot(const Vek16s* a, const Vek16s* b, int n) {
     return corrKernels().dot16(a, b, n);
@@ -87,15 +93,29 @@
 }
 
 // delay is 0 when nothing was found; otherwise it is positive ahead and negative back. correlation
-// and energy are doubled sums.
+// and energy are doubled sums; saturated tells that at least one of the two did not fit 32 bits
+// and was clipped.
 struct Share {
     int delay = 0;
     int32_t correlation = 0;
     int32_t energy = 0;
+    bool saturated = false;
 };
 
-int32_t doubled(const Vek16s* a, const Vek16s* b) {
-    return sat32(2 * dot(a, b, kSubframe));
+// A doubled sum in 32 bits, and whether it had to be clipped to fit them.
+struct Sum {
+    int32_t value = 0;
+    bool saturated = false;
+};
+
+Sum clipped(int64_t exact) {
+    const int32_t value = sat32(exact);
+    return {value, value != exact};
+}
+
+// Twice the energy of the subframe that begins at x.
+Sum energyOf(const Vek16s* x) {
+    return clipped(2 * dot(x, x, kSubframe));
 }
 
 // The most alike stretch within 3 of the delay, ahead (direction 1) or back (-1), with a positive correlation.
@@ -111,15 +131,19 @@
     correlations(x, x + direction * first, kSubframe, direction, last - first + 1, sums);
     for (int d = first; d <= last; ++d) {
         // All have been filled. NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult)
-        const int32_t correlation = sat32(2 * sums[d - first]);
-        // Only a strictly positive correlation is kept, and the earliest delay wins ties.
-        if (correlation > best.correlation) {
-            best.correlation = correlation;
+        const Sum correlation = clipped(2 * sums[d - first]);
+        // Only a strictly positive correlation is kept, and the earliest delay wins ties; positive
+        // correlations that saturate all tie. Those not kept leave no mark, as nothing rests on them.
+        if (correlation.value > best.correlation) {
+            best.correlation = correlation.value;
+            best.saturated = correlation.saturated;
             best.delay = d;
         }
     }
     if (best.delay != 0) {
-        best.energy = doubled(x + direction * best.delay, x + direction * best.delay);
+        const Sum energy = energyOf(x + direction * best.delay);
+        best.energy = energy.value;
+        best.saturated = best.saturated || energy.saturated;
         best.delay *= direction;
     }
     return best;
@@ -257,6 +281,9 @@
     return vekStsNoErr;
 }
 
+// Takes the stretch ahead or back with the larger correlation^2/energy. The status is the warning
+// vekStsOverflow when a sum behind the results has saturated, which happens only with less than
+// three bits of headroom; all three results are written then too, but rest on clipped sums.
 VekStatus veksPitchPostFilter_G723_16s(Vek16s valBaseDelay, const Vek16s* pSrcResidual, Vek16s* pResultDelay,
                                        Vek16s* pResultPitchGain, Vek16s* pResultScalingGain, Vek16s subFrame,
                                        VekSpchBitRate mode) {
@@ -279,10 +306,17 @@
     Share past = mostAlike(x, delay, delay + 3, -1);
     Gains gains;
     // With no positive correlation in either direction, delay 0 and the default gains are
-    // returned.
+    // returned. These rest on no saturated sum, so there is no warning either.
     int chosen = 0;
+    VekStatus status = vekStsNoErr;
     if (next.delay != 0 || past.delay != 0) {
-        int32_t own = doubled(x, x);
+        const Sum energy = energyOf(x);
+        // The choice between the two shares rests on both, so a saturated sum in either of them
+        // counts, whichever is chosen below.
+        if (energy.saturated || next.saturated || past.saturated) {
+            status = vekStsOverflow;
+        }
+        int32_t own = energy.value;
         int32_t most = own;
         for (const int32_t v : {next.correlation, next.energy, past.correlation, past.energy}) {
             most = v > most ? v : most;
@@ -307,5 +341,5 @@
     *pResultDelay = static_cast<Vek16s>(chosen);
     *pResultPitchGain = static_cast<Vek16s>(gains.pitch);
     *pResultScalingGain = static_cast<Vek16s>(gains.scaling);
-    return vekStsNoErr;
-}
+    return status;
+}
